The list of stored fields in the search file header is hard to check against the file layout. The positions of ten tables follow from their place in a list of pointers and a multiplication, so a reader has to work out where a given table lies, and reordering the list silently moves data in the file. Writing also has to duplicate the whole header, although it changes nothing in it. Each of these tables should show its own file offset, and writing should work directly on the header it is given. The stored bytes and the values read must stay exactly as they are.

The field list in `visitSearchHeader` serves both reading and writing, and most of it is easy to follow: a call such as `visit(68, h.flags)` puts the offset next to the field. The ten plain tables from `regions` to `houseBlocks` break that pattern. They sit in an array of `ArrayRef*`, and a loop computes `72 + 8 * k` and `76 + 8 * k` from the position in that array. The comment above the array even has to work through `houseBlocks` as k = 9 to show that it lands on 144 and 148.

This is a weakness because the order of the pointers is in effect part of the file format, yet nothing on the line of a given table says so. Someone who swaps two names changes the stored layout, and the code still compiles. The loop bound 10 also repeats the length of the array by hand. `streetPositions` is the same kind of table but is spelled out as two separate `visit` calls, so one concept appears in two forms within a few lines.

The second awkward point has its cause in the signature. The visitor takes `SearchHeader&`, which suits reading, but `SearchHeader_Write` receives a const header. It therefore makes a local `copy` of the whole structure just to obtain something non-const, although its lambda only reads the fields. The copy also suggests to a reader that something is about to be modified.

For the tables I follow the idiom that the function already uses for sized tables: a small local lambda that takes the offset and the table. With `plain` beside `sized`, each table gets one line with its literal offset, and `streetPositions` takes the same form. `sized` can call `plain` for its first two fields and add `itemSize` at `at + 8`. I could keep the loop and pair each pointer with an offset in a small struct, but that needs an extra type and still hides the calls behind a loop. Ten direct lines are longer but can be compared with a layout table at a glance.

For constness I make the header type a template parameter, so that it deduces to `SearchHeader` for reading and `const SearchHeader` for writing. A `const_cast` in the writer would also avoid the copy, but it would discard exactly the guarantee that I want the compiler to check. The two helper lambdas then have to take `auto&`, because the tables of a const header are const as well. One cost is that `plain` would also accept an `ArrayRefSized` and skip its item size, so the choice of helper matters on each line.

There is one trap in the writer. Its `Field` alias strips only the reference, so with a const header a degree field would give `const double`, and the comparison with `double` would be false. The value would then go to `storeLe`, which takes an integer: a `south` of 52.5 would be stored as the integer 52 instead of its floating-point bits. `std::remove_cvref_t` removes both qualifiers and keeps the `storeF64le` branch. The reader does not need this, since its fields are never const, but I use the same alias there so that both lambdas determine the field type by one rule.

Two inputs show that the layout holds. `cells` is entry k = 6 today, so its offset goes to 72 + 48 = 120 and its count to 124; `plain(120, h.cells)` visits the same two positions. For `streetPositions`, the present calls use 156 and 160, and `plain(156, h.streetPositions)` gives 156 and 156 + 4 = 160. The check that skips a field ending past `size` is untouched, so shorter headers are cut at the same point.

Callers write headers in both the 368-byte and the 216-byte form, and neither they nor the function signatures need to change. An existing test already writes a sample header, reads it and writes it again. A round trip alone would miss two tables swapped consistently in both directions, so a useful test gives every table distinct values and compares the bytes at literal offsets. It should also check a fractional coordinate such as 52.5 for its exact eight bytes, which pins the type selection in the writer.

@@ -17,9 +17,10 @@
 
 constexpr std::uint8_t kSearchMagic[4] = {'E', 'S', 'W', 'K'};
 
-// Every field with its offset, so reader and writer walk one list.
-template <class Visit>
-void visitSearchHeader(SearchHeader& h, Visit visit) {
+// Every field with its offset, so reader and writer walk one list. Header is SearchHeader when the
+// fields are filled and const SearchHeader when they are only stored.
+template <class Header, class Visit>
+void visitSearchHeader(Header& h, Visit visit) {
   // The C++ type of a field sets how many bytes are stored, so changing a type in SearchHeader
   // changes the file layout.
   visit(4, h.version);
@@ -38,22 +39,28 @@
   visit(64, h.columns);
   visit(66, h.rows);
   visit(68, h.flags);
-  // The order here is the file order: entry k lies at 72 + 8k, so houseBlocks (k = 9) has its
-  // offset at 144 and its count at 148.
-  ArrayRef* refs[] = {&h.regions, &h.classCodes, &h.narrowNames, &h.wideNames, &h.letters,
-                      &h.nameIndex, &h.cells, &h.words16, &h.recordArea, &h.houseBlocks};
-  for (std::uint32_t k = 0; k < 10; ++k) {
-    visit(72 + 8 * k, refs[k]->offset);
-    visit(76 + 8 * k, refs[k]->count);
-  }
-  visit(152, h.houseBlockBuffer);
-  visit(156, h.streetPositions.offset);
-  visit(160, h.streetPositions.count);
-  auto sized = [&](std::uint32_t at, ArrayRefSized& ref) {
+  // A plain table takes 8 bytes, its offset and its count; a sized table adds its item size and
+  // takes 12. Each call names the place in the file where the table's entry starts.
+  auto plain = [&](std::uint32_t at, auto& ref) {
     visit(at, ref.offset);
     visit(at + 4, ref.count);
+  };
+  auto sized = [&](std::uint32_t at, auto& ref) {
+    plain(at, ref);
     visit(at + 8, ref.itemSize);
   };
+  plain(72, h.regions);
+  plain(80, h.classCodes);
+  plain(88, h.narrowNames);
+  plain(96, h.wideNames);
+  plain(104, h.letters);
+  plain(112, h.nameIndex);
+  plain(120, h.cells);
+  plain(128, h.words16);
+  plain(136, h.recordArea);
+  plain(144, h.houseBlocks);
+  visit(152, h.houseBlockBuffer);
+  plain(156, h.streetPositions);
   sized(164, h.objectCells);
   sized(176, h.categoryRuns);
   visit(188, h.minuteStamp);
@@ -74,7 +81,7 @@
   if (size < kSearchHeaderWorkbenchBytes || std::memcmp(bytes, kSearchMagic, 4) != 0) return false;
   *header = SearchHeader{};
   visitSearchHeader(*header, [&](std::uint32_t at, auto& field) {
-    using Field = std::remove_reference_t<decltype(field)>;
+    using Field = std::remove_cvref_t<decltype(field)>;
     // With 216 bytes, packedBase would end at 228, so it is skipped and keeps its default.
     if (at + sizeof(Field) > size) return;
     if constexpr (std::is_same_v<Field, double>) field = platform::bytes::loadF64le(bytes + at);
@@ -108,9 +115,8 @@
   // Clearing first gives zeros to bytes no field covers, such as 14 to 15 and 204 to 223.
   std::memset(out, 0, size);
   std::memcpy(out, kSearchMagic, 4);
-  SearchHeader copy = header;
-  visitSearchHeader(copy, [&](std::uint32_t at, auto& field) {
-    using Field = std::remove_reference_t<decltype(field)>;
+  visitSearchHeader(header, [&](std::uint32_t at, auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
     if (at + sizeof(Field) > size) return;
     if constexpr (std::is_same_v<Field, double>) platform::bytes::storeF64le(out + at, field);
     else platform::bytes::storeLe(out + at, field, sizeof(Field));
